Changing one value in the stock form also changes values the user has not touched. The boxes show lengths to a hundredth of a millimetre and within a fixed range, and every edit writes what all of them show back into the stock. A stock with finer measurements is therefore rounded as soon as, say, its column count changes, and a paper that is only nearly A4 becomes exactly A4. An edit should alter just the value the user changes, and the rest should keep their exact amounts. The text of a length should also stay as typed while the user is typing it.

Every change signal from the form ends in formEdited. It copies the chooser's form into a local LabelStock, then overwrites the paper, all the lengths and both counts with what the widgets hold, and passes the result to setForm. The copy is exact, but nearly everything in it is replaced straight away. The function does not know which widget changed, so it treats every box as if the user had just filled it in.

That would be harmless if the widgets held the same values as the stock, but they do not. Each length box is set up with setDecimals(2) and a range of -999.0 to 999.0, and QDoubleSpinBox::setValue rounds and limits its argument accordingly. What showForm puts into a box is a view of the length, while formEdited reads that view back as if it were the length itself.

Stocks with finer measurements are normal input here. The chooser also offers label designer templates, whose sizes need not be whole hundredths of a millimetre. Such a stock arrives intact when it is picked, because showing_ stops the signals raised during the refill. The damage comes with the first real edit, whichever box it is made in.

Take a stock with a labelHeightMm of 24.692 and a cornerRadiusMm of 12.346, which is a label with fully rounded ends. The boxes show 24.69 and 12.35. If the user changes only the number of columns, the present loop stores 24.69 and 12.35 in the stock. Half of 24.69 is 12.345, so the radius is now larger than half the height, and the chooser has a result code for exactly that fault. The user would probably be told about a corner they never touched.

The paper has the same weakness in another form. paperName accepts sizes equal within 0.05 mm, so a sheet 210.02 mm wide and 297 mm high is shown as A4. On the next edit of any box, paperNamed returns the standard A4 size and formEdited stores a width of 210.0. Nobody chose a paper, yet the paper has changed.

The refill has a related problem while the user types. With the default keyboard tracking, a single typed 9 already raises valueChanged, formEdited runs, and showForm calls setValue on the same box. setValue writes the text afresh with two decimals, so the 9 becomes 9.00 under the cursor. Digits typed next land in front of zeros the user did not type, and a digit after the decimal point probably finds no room left and is refused.

Both problems come down to one question that the code never asks: does this box already show this value? If it does, showForm has no reason to write to it, and formEdited has no reason to read from it. I therefore want one comparison between a box and an exact length, used in both directions, with a matching one for the counts.

For a length, the comparison first has to work out what the box would show. I round with QString::number at the box's own decimals, convert back with toDouble, and clamp to the box's minimum and maximum. Taking these from the box means that the rule keeps up if somebody later changes the decimals or the range in buildForm. The comparison allows half a unit of the last decimal, because stepping with the arrows can leave a value whose last bits differ from the rounded text. Two different shown values are a full unit apart, so that tolerance cannot confuse them.

In formEdited, each length then becomes either the one already in the form, when the box still shows it, or the box's value. In the example, the height box holds 24.69 and 24.692 is shown as 24.69, so 24.692 stays; 12.346 stays in the same way. Only the columns box disagrees with the form, so only the columns change. If the user does change the radius to 12.00, the box no longer shows 12.346 and 12.00 is taken.

The paper follows the same rule by name. While the combo still names the paper the stock has, the exact size stays, so 210.02 mm remains 210.02 mm. When the combo names another known paper, its size is taken. An empty combo stands for a paper without a known name; paperNamed finds nothing for the empty text, and value_or falls back to the present paper, as the current condition does.

I considered three simpler routes. Giving the boxes more decimals would make the form harder to read and would only move the rounding further along. Passing the changed widget to formEdited would narrow the write, but the signals connect to a member function whose declaration lies in the header, and the refill would still rewrite the text being typed. Turning keyboard tracking off would cure the typing, but the picture and the problem text would then stop following each keystroke.

In showForm, a box is now set only when it does not show its value yet. Picking a different stock still refills each box whose shown value differs. After a typed 9 the form holds 9, the box shows 9, and the text is left alone, so the user can go on to 91.5. A box may keep a short text such as 91.5 for as long as it is being edited; I expect the spin box to complete it by itself when it loses focus, but that is worth checking by hand.

One limit remains, and I accept it. If the user moves the radius from 12.35 to 13.35 and then back, the form holds 13.35 in between, so it ends at 12.35 and not at 12.346. The user has entered that number, so taking it is right. For a length outside the range, such as 1200 mm, the box shows 999.00 and the stock keeps 1200 until that box itself is changed. The counts behave the same way at the ends of their range.

A test should build the dialog over a chooser whose form has a height of 24.692 and a radius of 12.346, change the columns box, and check that the chooser's form differs only in its columns. A second should do this with a paper 210.02 mm wide, and then select another paper to confirm that the choice still takes effect. A third should send the keys for 91.5 to the width box one at a time and expect a labelWidthMm of 91.5. The comments that describe the refill and the reading of the boxes need to state the new rule as well.

@@ -3,7 +3,10 @@
  * boxes, the picture and the problem text are all refilled from the chooser, and each user action
  * is passed to the chooser and followed by a refill. showEntries() rebuilds the list from
  * chooser_.entries(), so a list row is the index that pick() takes. showForm() writes the
- * chooser's form into the boxes. Both raise showing_ while they set widgets, so the change signals
+ * chooser's form into the boxes that do not show it yet. A box shows its value only rounded and
+ * within its range, so formEdited() takes from a box only a value that the box did not get from
+ * the form: what the user leaves alone keeps its exact amount. showEntries() and showForm()
+ * both raise showing_ while they set widgets, so the change signals
  * this causes do not feed back into the chooser. OK stores the chooser's accepted stock in chosen_
  * and closes the dialog only when the chooser gave one.
  */
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/widgets/StockPicture.h"
 #include "model/PaperSizes.h"
@@ -68,6 +73,55 @@
     {"行数", &LabelStock::rows},
 }};
 
+// The length a box holds once it is given mm: rounded to the box's decimals and kept within its
+// range, as QDoubleSpinBox::setValue does.
+double shownLength(const QDoubleSpinBox& box, double mm) {
+    const double rounded = QString::number(mm, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// Whether the box shows mm already. Two different shown lengths are a whole unit of the last
+// decimal apart, so half a unit tells them apart whatever the last bits of the numbers are.
+bool showsLength(const QDoubleSpinBox& box, double mm) {
+    const double halfUnit = 0.5 * std::pow(10.0, -box.decimals());
+    return std::abs(box.value() - shownLength(box, mm)) < halfUnit;
+}
+
+// Puts mm into the box unless the box shows it already: setValue would write the text afresh, in
+// the middle of the user's typing.
+void showLength(QDoubleSpinBox& box, double mm) {
+    if (!showsLength(box, mm))
+        box.setValue(mm);
+}
+
+// The length after an edit: mm itself while the box still shows it, else what the box holds.
+double editedLength(const QDoubleSpinBox& box, double mm) {
+    return showsLength(box, mm) ? mm : box.value();
+}
+
+// The same three steps for a count, which a box only keeps within its range.
+bool showsCount(const QSpinBox& box, int count) {
+    return box.value() == std::clamp(count, box.minimum(), box.maximum());
+}
+
+void showCount(QSpinBox& box, int count) {
+    if (!showsCount(box, count))
+        box.setValue(count);
+}
+
+int editedCount(const QSpinBox& box, int count) {
+    return showsCount(box, count) ? count : box.value();
+}
+
+// The paper after an edit. A paper is named with some tolerance, so while the combo still names
+// the present paper, its exact size stays; it also stays when the combo names no known paper.
+PaperSize editedPaper(const QComboBox& combo, const PaperSize& paper) {
+    const std::string name = combo.currentText().toStdString();
+    if (paperName(paper) == name)
+        return paper;
+    return paperNamed(name).value_or(paper);
+}
+
 // Where an entry of the list comes from, as the list says it.
 const char* originCaption(StockOrigin origin) {
     // A value outside the four listed ones gets an empty caption, so its entry shows only the
@@ -166,6 +220,8 @@
     for (std::size_t i = 0; i < kLengths.size(); ++i) {
         auto* box = new QDoubleSpinBox;
         box->setObjectName(qs(kLengths[i].caption));
+        // Only what is shown is rounded: a length the user leaves alone keeps its finer part
+        // (editedLength).
         box->setDecimals(2);
         box->setRange(-999.0, 999.0);  // impossible values are told, not blocked
         box->setSuffix(QStringLiteral(" mm"));
@@ -242,10 +298,11 @@
     // A paper with no name leaves the combo empty (index -1), and so does a name missing from
     // knownPapers(), for which findText gives -1.
     paper_->setCurrentIndex(paper ? paper_->findText(QString::fromStdString(*paper)) : -1);
+    // A box that shows its value already is left alone, so a text being typed stays as typed.
     for (std::size_t i = 0; i < kLengths.size(); ++i)
-        lengths_[i]->setValue(kLengths[i].get(stock));
+        showLength(*lengths_[i], kLengths[i].get(stock));
     for (std::size_t i = 0; i < kCounts.size(); ++i)
-        counts_[i]->setValue(stock.*kCounts[i].member);
+        showCount(*counts_[i], stock.*kCounts[i].member);
     const std::optional<std::size_t> picked = chooser_.pickedEntry();
     list_->setCurrentRow(picked ? static_cast<int>(*picked) : -1);
     const std::string problem = chooser_.problem();
@@ -258,16 +315,19 @@
 void StockDialog::formEdited() {
     if (showing_)
         return;
-    // Starts from the chooser's form, so that fields without a box in the dialog, such as the
-    // name, keep their values.
+    // Starts from the chooser's form, whose values are exact, and changes only those that their
+    // widgets no longer show. The signal does not say which widget the user changed, and reading
+    // them all back would round every other value of the stock.
     LabelStock stock = chooser_.form();
-    // When paperNamed finds no paper for the combo's text, the stock keeps its paper.
-    if (const std::optional<PaperSize> paper = paperNamed(paper_->currentText().toStdString()))
-        stock.paper = *paper;
-    for (std::size_t i = 0; i < kLengths.size(); ++i)
-        kLengths[i].set(stock, lengths_[i]->value());
-    for (std::size_t i = 0; i < kCounts.size(); ++i)
-        stock.*kCounts[i].member = counts_[i]->value();
+    stock.paper = editedPaper(*paper_, stock.paper);
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        const LengthBox& length = kLengths[i];
+        length.set(stock, editedLength(*lengths_[i], length.get(stock)));
+    }
+    for (std::size_t i = 0; i < kCounts.size(); ++i) {
+        int& count = stock.*kCounts[i].member;
+        count = editedCount(*counts_[i], count);
+    }
     chooser_.setForm(stock);
     // The form is shown back from the chooser, so the picked row, the problem and the picture
     // follow the new values.
